The tests for stored effect identifiers mostly pair each identity with the name its plug-in still has, so a lookup that went by name could slip through. The same LADSPA library installed in two folders is not exercised either. Please cover effects that have been renamed, effects that share a name with another one, two copies of one library, and an LV2 list that has gained an entry since the identifier was stored. Also check the name shown for a LADSPA identifier without a name and for a URI containing a bar. A mistake here silently opens the wrong effect.

An identifier stored in a slot carries two things: an identity, which is a LADSPA moniker or an LV2 URI, and a name. The documented contract is that the name only serves to tell the user which effect is gone, while the identity picks the list entry. The present cases do not separate the two well. The row for `filter.so:1042` carries "Simple High Pass Filter" and expects index 2, and the moved `cmt.so:1051` carries "Low Pass Filter (One Pole)" and expects index 3. In both rows the name agrees with the identity, so the row alone does not show which of them found the entry.

The cure is to make the name and the identity disagree. If I store `filter.so:1042` with "Simple Low Pass Filter", the moniker points to entry 2 and the name to entry 1. The expected answer is 2, so a lookup by name fails at once. The moved library gets the same treatment: `cmt.so:1051` with "An Older Name" must still give 3, because the fallback uses the library's file name and unique ID. The opposite case is `filter.so:1043` with "Simple Low Pass Filter", whose ID is not in the list. That must give -1, because a familiar name is no reason to open a different effect.

The second need is the order of the two LADSPA rules. The contract says that an effect is found by its moniker, or failing that by file name and ID. With a single `cmt.so` in a list, a lookup that went straight to the file name would give the same results as one that tried the full moniker first. Two copies of the library tell these apart. With the packaged copy at index 0 and the local copy at index 1, the identifier stored for the local copy must give 1, although the packaged copy also matches on file name and ID.

One order of the list is not enough for that. A lookup that took the first file name match would be right for the packaged copy in that list, and one that took the last match would be right for the local copy. I therefore check both identifiers against both orders, which gives 0 and 1 for the first list and 1 and 0 for the second. The copies share a name on purpose, so the name cannot help either. This fits better in a test of its own than in the existing table, since the table runs every row against one fixed list.

The same test can show what happens when the packaged copy is uninstalled. The list then holds an effect from `other.so` with ID 1051 and the same name, followed by the local copy. The stored packaged identifier must give 1: the fallback accepts the other folder but not the other library. Against an empty list the answer is -1. I leave out a moved library that has two equally good candidates, because the contract does not say which of them wins.

For LV2 there is no fallback, so the cases are simpler. In the list of `urn:a` and `urn:b|odd`, the string "urn:a|B" must give 0 and "urn:c|A" must give -1. I also want a later list, with another effect named A placed first and `urn:b|odd` renamed to C. There "urn:a|A" gives 1 instead of 0, and the identifier made for `urn:b|odd` gives 2 instead of 1. The older positional "1" gave `urn:b|odd` in the first list and now gives `urn:a`, which is exactly why the stable form exists, so I pin that as well.

The display side needs two more rows. A LADSPA identifier without a name should be reported by its moniker, just as "#urn:x" is reported as "urn:x". An identifier made from `urn:b|odd` and B should be reported as "B". Stored names never contain a bar, so the last bar is the separator; splitting at the first one would show "odd|B" to the user.

Only test cases change, and the existing expectations stay as they are. The new expectations follow from the documented rules and the neighbouring checks, so they should hold with the program as it stands. Building and running the suite still has to confirm that. No new include is needed, because the cases use only `Dx`, `Lv2`, `MakeEffectIdent` and the lookup functions that the tests already call.

@@ -38,6 +38,9 @@
       {lowPass.substr(1), 1},
       {"ladspa:/usr/lib/ladspa/filter.so:1042|Simple High Pass Filter", 2},
       {"ladspa:/usr/lib/ladspa/filter.so:1041", 1},                        // no name
+      {"ladspa:/usr/lib/ladspa/filter.so:1042|Simple Low Pass Filter", 2},   // named like entry 1
+      {"ladspa:/usr/lib/ladspa/filter.so:1043|Simple Low Pass Filter", -1},  // only the name is known
+      {"ladspa:/usr/lib/ladspa/cmt.so:1051|An Older Name", 3},               // moved and renamed
       {"ladspa:/usr/lib/ladspa/cmt.so:1051|Low Pass Filter (One Pole)", 3},  // library moved folders
       {"ladspa:/usr/lib/ladspa/cmt.so:1052|Gone", -1},                      // same library, id gone
       {"ladspa:/usr/lib/ladspa/other.so:1041|Other", -1},                   // same id, other library
@@ -51,6 +54,26 @@
   for (const Case& c : cases) EXPECT_EQ(FindLadspaEntry(list, c.rest), c.index) << c.rest;
 }
 
+TEST(EffectIdent, OfTwoCopiesOfALadspaLibraryTheStoredOneIsFound) {
+  const TDxPluginData packaged = Dx("ladspa:/usr/lib/ladspa/cmt.so:1051", "One Pole");
+  const TDxPluginData local = Dx("ladspa:/usr/local/lib/ladspa/cmt.so:1051", "One Pole");
+  const std::string storedPackaged = MakeEffectIdent('*', packaged.MonikerName, packaged.Name).substr(1);
+  const std::string storedLocal = MakeEffectIdent('*', local.MonikerName, local.Name).substr(1);
+
+  // Both copies match by file name and unique ID; the whole moniker goes first.
+  const std::vector<TDxPluginData> packagedFirst = {packaged, local};
+  EXPECT_EQ(FindLadspaEntry(packagedFirst, storedPackaged), 0);
+  EXPECT_EQ(FindLadspaEntry(packagedFirst, storedLocal), 1);
+  const std::vector<TDxPluginData> localFirst = {local, packaged};
+  EXPECT_EQ(FindLadspaEntry(localFirst, storedPackaged), 1);
+  EXPECT_EQ(FindLadspaEntry(localFirst, storedLocal), 0);
+
+  // The packaged copy is uninstalled: the local one stands in, not another library.
+  const std::vector<TDxPluginData> localOnly = {Dx("ladspa:/usr/lib/ladspa/other.so:1051", "One Pole"), local};
+  EXPECT_EQ(FindLadspaEntry(localOnly, storedPackaged), 1);
+  EXPECT_EQ(FindLadspaEntry({}, storedPackaged), -1);
+}
+
 TEST(EffectIdent, AnLv2EffectIsFoundByItsUri) {
   const std::vector<TVSTPluginData> list = {Lv2("urn:a", "A", 4), Lv2("urn:b|odd", "B", 9)};
   EXPECT_EQ(FindLv2Entry(list, "urn:a|A"), 0);
@@ -58,6 +81,19 @@
   EXPECT_EQ(FindLv2Entry(list, "urn:c|C"), -1);
   EXPECT_EQ(FindLv2Entry(list, "1"), 1);
   EXPECT_EQ(FindLv2Entry(list, "2"), -1);
+  // The URI decides, whatever the name says.
+  EXPECT_EQ(FindLv2Entry(list, "urn:a|B"), 0);
+  EXPECT_EQ(FindLv2Entry(list, "urn:c|A"), -1);
+
+  // Since then another effect named A was installed, and B was renamed.
+  const std::vector<TVSTPluginData> later = {
+      Lv2("urn:other", "A", 0),
+      Lv2("urn:a", "A", 5),
+      Lv2("urn:b|odd", "C", 10),
+  };
+  EXPECT_EQ(FindLv2Entry(later, "urn:a|A"), 1);
+  EXPECT_EQ(FindLv2Entry(later, MakeEffectIdent('#', "urn:b|odd", "B").substr(1)), 2);
+  EXPECT_EQ(FindLv2Entry(later, "1"), 1);  // the older form: whatever stands there now
 }
 
 TEST(EffectIdent, TheUserIsToldTheEffectsName) {
@@ -67,6 +103,8 @@
       {"*ladspa:/usr/lib/ladspa/filter.so:1041|Simple Low Pass Filter", "Simple Low Pass Filter"},
       {MakeEffectIdent('#', "urn:x", "Delay | Echo"), "Delay / Echo"},
       {"#urn:x", "urn:x"},
+      {"*ladspa:/usr/lib/ladspa/filter.so:1041", "ladspa:/usr/lib/ladspa/filter.so:1041"},
+      {MakeEffectIdent('#', "urn:b|odd", "B"), "B"},  // the last bar ends the URI
       {"*3", "LADSPA effect number 3"},
       {"#12", "LV2 effect number 12"},
       {"/opt/zonda/effects/echo.so", "echo.so"},
